The street chooser cannot be searched by a full address. When someone types a street name followed by a house number, such as "Polna 12", the list goes empty, because no street name contains that text. A street split between delivery zones then has to be picked by reading the from and to columns. Typing a name, a blank and a house number should list the matching streets whose number range covers that number, with a blank limit counting as no limit. The name should be highlighted in those rows. Streets whose name contains the whole text must stay listed.

FilterStreets upper-cases the search text and keeps a street when its upper-cased name contains that text as one piece. The record also has firstNumber and lastNumber, and RowText prints both beside the zone, but the filter does not look at them. An address typed the way a customer says it therefore matches nothing, unless the number happens to be part of the street's name.

Take two records named Polna, one for numbers 1 to 20 in zone 1 and one for 21 to 60 in zone 2. With "Polna" both are listed, and the user has to compare the ranges. With "Polna 12" the present condition looks for "POLNA 12" inside "POLNA", finds nothing for either record and skips both. After the change the text also reads as the name "POLNA" and the number 12. The first record passes because 12 lies between 1 and 20, and the second fails because 12 is below 21. The chooser is left with the one row whose zone applies, which matters because the delivery form takes its street from the row chosen here.

I try the whole text first and the split reading second, for each street. Street names can contain numbers themselves, so always cutting off a trailing number would break searches that work today. With this order, a street that the present filter keeps is still kept, and the split can only add streets. "3 Maja 5" also works: the whole text is not in "3 MAJA", but the split gives the name "3 MAJA" and the number 5. A separate input for the number would need a new control in the dialog, which is far more than this needs.

The split is deliberately narrow. The text must end in digits, a blank must stand directly before them, and something other than blanks must come before that. "12" alone, " 12" and "Polna12" are therefore still searched only as whole text. Extra blanks between name and number are dropped from the name part. A number with a letter, such as "12A", is not split either, since the range fields hold plain integers. While the user types, "Polna " with its trailing blank still matches only as whole text, so the list can be empty until the first digit arrives.

A limit of 0 needs a decision. RowText prints both limits with %.d, so a 0 appears as an empty column, and the natural reading of an empty column is that there is no limit on that side. A street with both limits at 0 thus covers any house number, and one with only a first number of 21 covers everything from 21 up. I parse with std::strtol, which saturates on an overlong run of digits, so such input simply falls outside any range that has an upper limit.

RowText has to follow the filter, otherwise rows found by address would have no highlight. It looks for the whole text in the row first, exactly as now. If that fails and the text splits, it looks for the name part, starting after the first '\r'. Starting there matters because a short name part such as "1" could otherwise mark the row number. For the first Polna record the result is "1\r\x02Polna\x01\r1\r20\r1\r": the name part is found at offset 2, the off code goes in at 7 and then the on code at 2. The insertion code stays as it is, because it uses only the offset and the length of the text that was found.

The signatures of FilterStreets and RowText stay the same, so callers need no change. The one visible difference is that a search ending in a blank and a number can now list streets that it used to leave out. The comment at the head of the source should mention this. The comment on FilterStreets in the header probably deserves the same addition later, since it describes only the match on the whole text.

Tests should pin down the two Polna records with "Polna 12" and with "Polna 21", so that the boundary is covered, and a street without limits that stays listed for any number. They should also check a name that itself ends in a number and is matched by the whole text, and the exact highlighted row above. The existing "kwiat" search has no trailing number, so it never reaches the new reading.

@@ -1,9 +1,11 @@
 // The street chooser of the delivery form: the streets of register 1874,
 // sorted by name, filtered by a search text (letter case aside), the match
-// highlighted in its row.
+// highlighted in its row. A house number after the name ("Polna 12") finds
+// the streets of that name whose number range covers it.
 #include "module/delivery/streets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,34 @@
   std::string s(text ? text : "");
   if (!s.empty()) HostUpperCase(s.data());
   return s;
+}
+
+// A search text read as an address: "POLNA 12" gives the name POLNA and the number 12. The name
+// stays empty for a text that does not end with a blank and a number, or has no name before them.
+struct HouseSearch {
+  std::string name;
+  long number = 0;
+};
+
+HouseSearch SplitHouseNumber(const std::string& wanted) {
+  HouseSearch house;
+  const size_t blank = wanted.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank + 1 == wanted.size() || wanted[blank] != ' ') return house;
+  const size_t last = wanted.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return house;
+  house.name = wanted.substr(0, last + 1);
+  house.number = std::strtol(wanted.c_str() + blank + 1, nullptr, 10);
+  return house;
+}
+
+// The whole text is tried first, because a street name may itself end with a number. A limit of 0
+// (an empty column in the list) leaves the number range open on its side.
+bool Matches(const StreetZoneRecord& s, const std::string& wanted, const HouseSearch& house) {
+  if (wanted.empty()) return true;
+  const std::string name = Upper(FieldText(s.name).c_str());
+  if (name.find(wanted) != std::string::npos) return true;
+  if (house.name.empty() || name.find(house.name) == std::string::npos) return false;
+  return (s.firstNumber == 0 || house.number >= s.firstNumber) && (s.lastNumber == 0 || house.number <= s.lastNumber);
 }
 
 }  // namespace
@@ -79,10 +109,9 @@
   filter_.Clear();
   if (!filter_.Reserve(order_.size(), "CViewUliceDialog::FilterStreets", "filtr")) return;
   const std::string wanted = Upper(data_.search);
+  const HouseSearch house = SplitHouseNumber(wanted);
   for (int32_t i : order_) {
-    if (!wanted.empty() && Upper(FieldText(streets_[static_cast<size_t>(i)].name).c_str()).find(wanted) == std::string::npos)
-      continue;
-    filter_.Append(i, kGrowth);
+    if (Matches(streets_[static_cast<size_t>(i)], wanted, house)) filter_.Append(i, kGrowth);
   }
 }
 
@@ -106,9 +135,16 @@
   const StreetZoneRecord& s = Filtered(row);
   std::string text = TextPrintf("%d\r%s\r%.d\r%.d\r%d\r", row + 1, FieldText(s.name).c_str(), s.firstNumber,
                                 s.lastNumber, s.zone);
-  const std::string wanted = Upper(data_.search);
+  std::string wanted = Upper(data_.search);
   if (!wanted.empty()) {
-    const size_t at = Upper(text.c_str()).find(wanted);
+    const std::string upper = Upper(text.c_str());
+    size_t at = upper.find(wanted);
+    const HouseSearch house = SplitHouseNumber(wanted);
+    if (at == std::string::npos && !house.name.empty()) {
+      // Found by name and house number: only the name is marked, looked for after the row number.
+      wanted = house.name;
+      at = upper.find(wanted, upper.find('\r') + 1);
+    }
     if (at != std::string::npos) {
       // The closing code goes in first, so that the start offset stays right. Searching OL in
       // "1\rPolna" finds offset 3: the off code lands at 5, then the on code at 3.
